The area scaler tests check uneven shrink ratios only with pictures whose colours change from column to column. Every row of those pictures is the same, so a scaler that weighed rows wrongly, or merely picked one, would still pass. The tests should also cover pictures that change from row to row: uneven ratios, partly covered rows, a transparent edge lying flat, and a texel shared between new pixels in both directions. The size limits should be checked for a tall source and for width and height separately. The existing checks must stay.

`AreaScaler::Shrink` promises that each new pixel is the average of the source area it covers, weighed in premultiplied alpha. An area has two directions, but the uneven-ratio cases exercise only one of them. The page in the ratio case is filled with `x < 3 ? 240 : 0` for red, which depends on `x` alone, and the expectations on `four` all read row 0. Nothing in these cases notices how rows are combined when a new pixel covers a fraction of one.

A concrete fault shows the gap. Suppose the scaler weighed columns properly but took a single source row for each new row. In the 2 x 3 case, the new left column is 240 red and the right one is 0, in all three rows, because every source row is identical. The mean red is 120, blue is 120 and alpha is 255, so the test passes although the row arithmetic is wrong.

With the red in the upper three rows instead, the same 2 x 3 size tells the two apart. Each new row covers two source rows, so the correct reds are 240, 120 and 0, which average 120. The faulty scaler would give the middle row either 240 or 0, and the mean would be 160 or 80. Both are far outside the tolerance of 1 that the comment about half the page being red goes with.

The simplest way to get such pictures is to exchange rows and columns of the ones already there. A small helper, `Transposed`, makes a bitmap of `Height()` by `Width()` and copies the texel at (x, y) to (y, x), using `TexelAt` and `Fill`. I prefer this to writing each fill loop a second time with `y` in the condition, because the two pictures then cannot drift apart and the expected values follow from the ones already trusted.

For the ratio case I let `Case` carry a `redOnTop` flag that defaults to false, so the present five entries keep their meaning as written. The other way would be a second loop around the whole body, but that nests the checks one level deeper for no gain. The new entries repeat the uneven sizes and 1 x 1, and add 4 x 5, where the middle of the five new rows covers 2.4 to 3.6 and is therefore half red. The trace text has to name the arrangement as well, since 2 x 3 now appears twice.

The mean in that test says how much colour survives, not where it lands. The `four` case does say where, so it deserves its own counterpart in rows. Shrinking the transposed page to 1 x 4 must give 240 red, then 80 red with 160 blue, then 240 blue twice. The second pixel covers 1.5 source rows, half a red one and a whole blue one, hence one third red. I also assert the size first, because reading row 3 of a bitmap with fewer rows would run past its pixels.

Neither orientation alone shows that the two weights multiply. Three by three texels shrunk to two by two does: each new pixel covers 1.5 by 1.5 texels, an area of 2.25, made of one whole corner, half of two edges and a quarter of the centre. With a value of 225, a corner contributes 100, an edge 50 and the centre 25. Putting the corner in red, the left edge in green and the centre in blue keeps the three shares separate in one picture, so the new top left pixel must be 100, 50, 25. The left edge is the useful one here, since its halves lie in different rows.

Transparency needs the same treatment. At present both opaque orange texels sit in column 0, so the edge is upright. Transposing the page puts the orange row above the empty one, and the single pixel must again be orange at alpha 128. I add an uneven version too: one orange texel over two empty ones, shrunk from three rows to two. The first new pixel is two thirds covered, so its alpha is 170 and its colour stays 255, 128, 0; a straight average would darken it to 170, 85, 0.

In that last picture the second new pixel covers nothing opaque. I check only that its alpha is 0. An average weighed by alpha has no defined colour when all the weights are zero, and the header does not promise one, so a test should not fix it by accident. The empty texels themselves need no filling, because `Bitmap` starts with all bytes zero.

The size case uses a wide page, 4 x 2, and asks for either too much or too little on both sides together. A tall 2 x 4 source asked for 9 x 9 must stay 2 x 4, which catches the two limits being exchanged. Asking the wide page for 9 x 1 must give 4 x 1, and 0 x 9 must give 1 x 2. These follow from the header, which limits width and height each by the source's own and by 1.

The colour expectations outside the ratio case go through `ExpectTexel`, which allows a difference of 1 per channel, so rounding choices in the scaler remain free. The ratio case keeps its exact checks on blue and alpha, which are constant over the page in either arrangement. I also include `<string>` directly, since the trace is built with `std::to_string` and grows by one more piece of text. None of this touches the scaler or loosens an existing expectation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +19,14 @@
 
 void Fill(Bitmap& bitmap, int x, int y, Texel texel) {
     for (int c = 0; c < 4; ++c) bitmap.Pixel(x, y)[c] = std::uint8_t(texel[c]);
+}
+
+// The same picture with rows and columns exchanged, so that a case made for one axis serves the other too.
+Bitmap Transposed(const Bitmap& bitmap) {
+    Bitmap turned(bitmap.Height(), bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) Fill(turned, y, x, TexelAt(bitmap, x, y));
+    return turned;
 }
 
 void ExpectTexel(const Bitmap& bitmap, int x, int y, Texel expected) {
@@ -55,20 +64,34 @@
     Fill(page, 0, 1, {255, 128, 0, 255});
     const Bitmap half = AreaScaler::Shrink(page, 1, 1);
     ExpectTexel(half, 0, 0, {255, 128, 0, 128});
+
+    // The same edge lying flat, the opaque row above the empty one.
+    const Bitmap flat = AreaScaler::Shrink(Transposed(page), 1, 1);
+    ExpectTexel(flat, 0, 0, {255, 128, 0, 128});
+
+    // Three rows to two: the first new pixel is two thirds orange, the second covers nothing opaque.
+    Bitmap column(1, 3);
+    Fill(column, 0, 0, {255, 128, 0, 255});
+    const Bitmap two = AreaScaler::Shrink(column, 1, 2);
+    ExpectTexel(two, 0, 0, {255, 128, 0, 170});
+    EXPECT_EQ(two.Pixel(0, 1)[3], 0);
 }
 
 TEST(AreaScalerTest, AnyRatioKeepsTheAmountOfEachColour) {
     struct Case {
         int width, height;
+        bool redOnTop = false;  // Otherwise the red half is the left one.
     };
     // Three texels to two gives the middle texel half to each side; a column to one texel averages all.
-    const Case cases[] = {{2, 3}, {3, 2}, {1, 1}, {5, 4}, {6, 6}};
+    const Case cases[] = {{2, 3},       {3, 2},       {1, 1},       {5, 4},       {6, 6},
+                          {2, 3, true}, {3, 2, true}, {1, 1, true}, {5, 4, true}, {4, 5, true}};
     Bitmap page(6, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) Fill(page, x, y, {x < 3 ? 240 : 0, 0, 120, 255});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Bitmap small = AreaScaler::Shrink(page, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.redOnTop ? ", red on top" : ", red on the left"));
+        const Bitmap small = AreaScaler::Shrink(c.redOnTop ? Transposed(page) : page, c.width, c.height);
         ASSERT_EQ(small.Width(), c.width);
         ASSERT_EQ(small.Height(), c.height);
         long red = 0;
@@ -92,6 +115,30 @@
     ExpectTexel(four, 1, 0, {80, 0, 160, 255});
     ExpectTexel(four, 2, 0, {0, 0, 240, 255});
     ExpectTexel(four, 3, 0, {0, 0, 240, 255});
+
+    // Six rows to four weigh the same way.
+    const Bitmap column = AreaScaler::Shrink(Transposed(page), 1, 4);
+    ASSERT_EQ(column.Width(), 1);
+    ASSERT_EQ(column.Height(), 4);
+    ExpectTexel(column, 0, 0, {240, 0, 0, 255});
+    ExpectTexel(column, 0, 1, {80, 0, 160, 255});
+    ExpectTexel(column, 0, 2, {0, 0, 240, 255});
+    ExpectTexel(column, 0, 3, {0, 0, 240, 255});
+}
+
+TEST(AreaScalerTest, ATexelSharedInBothDirectionsCountsByItsArea) {
+    // Three by three to two by two: a new pixel covers one corner, half of two edges and a quarter of the centre.
+    Bitmap page(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) Fill(page, x, y, {0, 0, 0, 255});
+    Fill(page, 0, 0, {225, 0, 0, 255});
+    Fill(page, 0, 1, {0, 225, 0, 255});
+    Fill(page, 1, 1, {0, 0, 225, 255});
+    const Bitmap two = AreaScaler::Shrink(page, 2, 2);
+    ExpectTexel(two, 0, 0, {100, 50, 25, 255});
+    ExpectTexel(two, 1, 0, {0, 0, 25, 255});
+    ExpectTexel(two, 0, 1, {0, 50, 25, 255});
+    ExpectTexel(two, 1, 1, {0, 0, 25, 255});
 }
 
 TEST(AreaScalerTest, SizesStayWithinTheSourceAndAtLeastOnePixel) {
@@ -102,6 +149,16 @@
     const Bitmap none = AreaScaler::Shrink(page, 0, -3);
     EXPECT_EQ(none.Width(), 1);
     EXPECT_EQ(none.Height(), 1);
+    const Bitmap tall = AreaScaler::Shrink(Transposed(page), 9, 9);
+    EXPECT_EQ(tall.Width(), 2);
+    EXPECT_EQ(tall.Height(), 4);
+    // Width and height are limited separately.
+    const Bitmap low = AreaScaler::Shrink(page, 9, 1);
+    EXPECT_EQ(low.Width(), 4);
+    EXPECT_EQ(low.Height(), 1);
+    const Bitmap narrow = AreaScaler::Shrink(page, 0, 9);
+    EXPECT_EQ(narrow.Width(), 1);
+    EXPECT_EQ(narrow.Height(), 2);
 }
 
 }  // namespace
